When the default palette record stops matching the expected look, the test says only that the comparison was false, not which field differs or what its values are. A field added to ModelPalette later is also left out of the comparison with no warning, so the test can pass on two records that differ. A mismatch should name each differing field, and an uncompared new field should not go unnoticed.

samePalette joins eight field comparisons with && and returns one bool, which the test of the default record passes to EXPECT_TRUE. This loses information in two ways. The && chain stops at the first difference, and the bool does not say where it stopped. The comment above the function also admits a second weakness: if ModelPalette gains a field, nobody is forced to extend the chain, and a difference in that field is ignored. For a test that exists to catch changed entries, a check that can silently become incomplete is a fault in its logic.

Two examples show the effect. Suppose the default record had knobSkin 1 where the test sets expected.knobSkin to 0. Today the failure reports that samePalette (fallback, expected) is false when true was wanted, and I would have to print the records to learn more. With a separate EXPECT_EQ for each field, the failure names actual.knobSkin and expected.knobSkin with the values 1 and 0, and any other differing field is reported in the same run, because EXPECT_EQ does not stop the function. Now suppose ModelPalette gains a ninth field that differs between the two records. Today samePalette still returns true. Afterwards the helper does not compile until someone deals with that field.

For that compile-time guard I use a structured binding that names the eight members. The language requires the number of names to match the number of members, so a ninth member is an error at exactly the place that needs attention. A static_assert on sizeof is the obvious alternative, but it is weaker: the struct ends in two bool members, so another bool would probably fit into the trailing padding and leave the size unchanged. The binding needs C++17, which current JUCE and GoogleTest releases require anyway, so the test build probably uses it already; the language setting is still worth checking.

I keep the binding purely as a guard and mark it [[maybe_unused]]. The comparisons themselves go through actual and expected by member name. If I compared the bound names instead, reordering two members of the same type in the struct would pair the wrong values, since bindings follow declaration order. The guard cannot prove that a newly named field also gets its EXPECT_EQ, so the comment has to ask for both.

The helper now returns void and makes the expectations itself, so its name should say so, and the call stands on its own instead of inside EXPECT_TRUE. Failures are then reported at lines inside the helper, so a SCOPED_TRACE at the call tells the reader which records are being compared. The same eight fields are compared as before, and the expected values do not change, so records that match today still match.

@@ -13,13 +13,23 @@
 
 namespace
 {
-// Compares field by field, so a field added to ModelPalette must be added here too or a difference
-// in it goes unnoticed.
-bool samePalette (const ModelPalette& a, const ModelPalette& b)
+// Compares field by field and reports each field that differs.
+void expectSamePalette (const ModelPalette& actual, const ModelPalette& expected)
 {
-    return a.faceStyle == b.faceStyle && a.knobSkin == b.knobSkin && a.legendInk == b.legendInk
-        && a.secondaryInk == b.secondaryInk && a.tickInk == b.tickInk && a.spareInk == b.spareInk
-        && a.lightPlate == b.lightPlate && a.lightKeycaps == b.lightKeycaps;
+    // Only a guard: the names must match the members in number, so a field added to ModelPalette
+    // stops this from compiling. Name the new field here and compare it below.
+    [[maybe_unused]] const auto& [faceStyle, knobSkin, legendInk, secondaryInk,
+                                  tickInk, spareInk, lightPlate, lightKeycaps] = actual;
+
+    // By member name, so the order of the fields in the struct does not matter.
+    EXPECT_EQ (actual.faceStyle, expected.faceStyle);
+    EXPECT_EQ (actual.knobSkin, expected.knobSkin);
+    EXPECT_EQ (actual.legendInk, expected.legendInk);
+    EXPECT_EQ (actual.secondaryInk, expected.secondaryInk);
+    EXPECT_EQ (actual.tickInk, expected.tickInk);
+    EXPECT_EQ (actual.spareInk, expected.spareInk);
+    EXPECT_EQ (actual.lightPlate, expected.lightPlate);
+    EXPECT_EQ (actual.lightKeycaps, expected.lightKeycaps);
 }
 } // namespace
 
@@ -63,7 +73,10 @@
     // This changes a copy, since auto drops the reference, so the shared record of circuit 3 stays
     // as it is.
     expected.knobSkin = 0;
-    EXPECT_TRUE (samePalette (fallback, expected));
+    {
+        SCOPED_TRACE ("default record against circuit 3 with knob skin 0");
+        expectSamePalette (fallback, expected);
+    }
     EXPECT_EQ (&getModelPalette (3), &getModelPalette (3));
 }
 
